The scheduler tests record which frame a callback fires in, but not the order of callbacks within that frame. Swapping updates with timers, or one node with another, could therefore go unnoticed. Game timelines depend on that order. Please check it across several nodes, covering both updates and timers.

Please also cover these cases:
- a changed time scale
- a paused director
- unscheduling a timer to give it a new delay
- cleaning up a parent together with its child
- updates that schedule or cancel other callbacks
- delays that end between two frames, zero intervals, and first delays longer than the interval

The probe keeps two separate lists of frame numbers: `tick` pushes `now()` into `fires`, and `update` pushes `now()` into `updates`. That answers when something happened, to the frame, but it loses what happened first inside a frame. Two callbacks that both run in frame 1 leave a 1 in two lists, and nothing connects those lists.

The order matters because the scheduler promises it. Its rules put per-frame updates first, in the order they were scheduled, and timers after them, in the order they were created. Game code that moves something in an update and reads it from a timer depends on this, and a reordering inside the scheduler would leave every frame number the same.

Take two probes that each have an endless timer with interval 0. After one frame, the present recording gives `{1}` in each probe's `fires`, whichever probe ran first. With a journal shared between the probes, the same frame gives "1 other tick" followed by "1 probe tick", and a swap changes the list. Comparing the complete journal also catches an extra or missing callback, just as the frame lists do.

I build each journal entry from the frame number, the node's name and a short word for the kind of callback. `Node` already has `setName` and `getName`, so the probe needs no identifier of its own. The alternative is a global sequence counter stored next to each frame number, but then a test has to merge several lists before it can compare anything, and a failure message shows bare numbers. A list of strings reads directly as the sequence that ran.

The journal belongs to the fixture, and each probe only holds a pointer to it. The pointer defaults to null, so probes created directly with `TimerProbe::create()` keep working and simply write nothing. The fixture also gets a helper that creates a named probe on stage with the same origin and journal as the main one. The origin has to be shared, because frame numbers from two nodes are comparable only when both count from the same moment.

For the order test I schedule things deliberately against the tree. The fixture's probe is added to the scene first, yet the other node gets its timer and its update first, so an implementation that followed the scene graph would produce a different journal. All the timers are registered before the updates, so registration order alone cannot explain why updates come first. A keyed timer sits between two member-function timers, because both kinds should share one order of creation.

The same test then looks at frame 3 after two changes. Scheduling a timer that is still pending must not move it, since that call changes only its interval. Unscheduling the keyed timer and scheduling it again creates a new timer, which must come last. Together these two checks separate a timer that was kept from one that was replaced, in a way that frame numbers cannot show when everything fires every frame.

The update hook is needed for a related reason. Updates run before timers, so a timer with delay 0 set from an update could still be reached in the same frame if the scheduler did not hold it back. The rule is that anything added during a step is first counted at the next one. An update in frame 1 that sets a delay of 0 and a delay of 0.1 s should therefore lead to firings in frames 2 and 7: the six steps that make up 0.1 s are frames 2 to 7. A scheduler that counted the current step would give 1 and 6.

Cancelling works the other way round and has to take effect at once. A victim with an update and a 0.5 s timer is cancelled by the probe's update in frame 30, the very frame in which its timer falls due. Its updates must stop at 29 and its timer must never fire. The probe unschedules its own update in the same call, so its own list ends at 30.

For the time scale, the timer's wait and the update's rhythm must react differently. A 1.0 s timer at double speed fires in frames 30, 60, 90 and 120, and at half speed only in frame 120 of the 130 frames run. The more telling cases change the scale after 30 frames. Half a second has passed by then, so doubling leaves 15 frames and the first firing lands on 45, while halving leaves 60 frames and it lands on 90. In every case the update must still run once per frame. I set the scale back to 1 at the end so that the test does not rely on the director's reset to do it.

A paused director is not the same as a node that is off stage. The director skips the scheduler but goes on counting frames, so a 1.0 s timer that has lived 30 frames, then sits through 50 paused ones, must fire in frame 110. Updates must show a gap from 31 to 80, and checking both stretches in full rules out any catching up after the resume. A one-shot with delay 0 set during the pause should fire in frame 81, the first frame that steps the scheduler again.

The neighbouring test takes a node off stage and lets it continue when it returns. The counterpart is a removal that cleans up, after which nothing may continue. I use a parent with a child because two rules meet there: unscheduling everything on a node leaves its children alone, whereas cleanup is recursive. The child's 0.5 s timer fires in frame 30 even though the parent's callbacks are cancelled at frame 10. After the parent is removed with cleanup and added again, neither node may fire or update any more.

The rules also give one supported way to replace the first delay of a pending timer, which is to unschedule it first. A 3.0 s one-shot that is unscheduled after 10 frames and armed again with 1.0 s must fire in frame 70. A second keyed timer and a member-function timer on the same node must keep frames 30 and 120, which shows that a key removes only its own entry.

The table of firing frames gets three rows in the same spirit. A delay of 0.51 s falls between two frames, since 30 frames make 0.5 s and 31 make about 0.517 s, so it must wait for frame 31 instead of being rounded down to frame 30. An interval of 0, which is the default of `schedule`, fires every frame. A first delay of 1.0 s with an interval of 0.1 s gives 60, 66 and 72, which keeps the long first wait apart from the short ones. I leave out intervals that do not divide into whole frames, because the rules do not say clearly how the remainder carries over to a third firing.

@@ -2,12 +2,14 @@
  * Checks when timers and per-frame updates fire, measured in whole frames of a running scene at 60
  * frames per second. A probe node notes the frame number of each firing, counted from a clock that
  * a test restarts before it schedules something. Tests then step a fixed number of frames and
- * compare the complete list, so a firing too many, too few or one frame off shows up. The later
- * tests cover nodes that leave the stage and callbacks that change the scheduler's table while it
- * is being run.
+ * compare the complete list, so a firing too many, too few or one frame off shows up. Other tests
+ * cover the time scale, a paused director, nodes that leave the stage and callbacks that change the
+ * scheduler's table while it is being run. Where the order within one frame matters, the probes
+ * also write to a journal they share, and the test compares that.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -32,8 +34,19 @@
 public:
     static TimerProbe* create() { return engine::autoreleased(new TimerProbe()); }
 
-    void tick(float) { fires.push_back(now()); }
-    void update(float) override { updates.push_back(now()); }
+    void tick(float) {
+        fires.push_back(now());
+        note("tick");
+    }
+    void update(float) override {
+        updates.push_back(now());
+        note("update");
+        if (onUpdate) onUpdate(this);
+    }
+    // Adds "<frame> <node name> <what>" to the journal, if the probe was given one.
+    void note(const std::string& what) {
+        if (journal) journal->push_back(std::to_string(now()) + " " + getName() + " " + what);
+    }
     // The director's total counts finished frames, so 1 is added for the frame now running. With
     // an origin of 1 and a total of 1, a callback in the very next frame gives 1 + 1 - 1 = 1.
     int now() const { return static_cast<int>(engine::Director::getInstance().getTotalFrames()) + 1 - origin; }
@@ -41,7 +54,9 @@
     int origin = 0;
     std::vector<int> fires;
     std::vector<int> updates;
+    std::vector<std::string>* journal = nullptr;  // shared by probes, to show the order in a frame
     std::function<void(TimerProbe*)> onTick;  // extra work for callbacks that edit the table
+    std::function<void(TimerProbe*)> onUpdate;  // the same for the per-frame update
 
     // Notes the frame before the extra work runs, since that work may unschedule the timer or take
     // the node out of its scene.
@@ -60,13 +75,26 @@
         // stage, so this frame comes before the probe is added and the clock started.
         engine.frames(1);
         probe = TimerProbe::create();
+        probe->setName("probe");
+        probe->journal = &journal;
         scene->addChild(probe);
         startClock();
     }
     void startClock() { probe->origin = static_cast<int>(engine.director().getTotalFrames()); }
+    // Another probe on stage, under `parent` or else the scene. It counts frames from the same
+    // moment as `probe` and writes to the same journal.
+    TimerProbe* addProbe(const std::string& name, Node* parent = nullptr) {
+        TimerProbe* added = TimerProbe::create();
+        added->setName(name);
+        added->origin = probe->origin;
+        added->journal = &journal;
+        (parent ? parent : scene)->addChild(added);
+        return added;
+    }
 
     Scene* scene = nullptr;
     TimerProbe* probe = nullptr;
+    std::vector<std::string> journal;
 };
 
 // Both ends are included: everyFrame(1, 3) gives 1, 2, 3. If from is greater than to, the list is
@@ -97,6 +125,9 @@
         {"repeating with a first delay", 0.5f, 1, 0.25f, {15, 45}},
         {"interval of one frame fires every frame", 1.f / 60.f, kRepeatForever, 0.f, everyFrame(1, 130)},
         {"interval shorter than a frame fires once per frame", 0.001f, 4, 0.f, {1, 2, 3, 4, 5}},
+        {"interval 0 fires every frame", 0.f, kRepeatForever, 0.f, everyFrame(1, 130)},
+        {"a delay ending between two frames waits for the later one", 0.f, 0, 0.51f, {31}},
+        {"a first delay longer than the interval", 0.1f, 2, 1.0f, {60, 66, 72}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -118,6 +149,42 @@
     // The hundredth firing must still land on frame 60 * 100 = 6000; small rounding errors added
     // up over thousands of frame times would move some firings by a frame.
     for (std::size_t i = 0; i < probe->fires.size(); ++i) EXPECT_EQ(probe->fires[i], 60 * static_cast<int>(i + 1));
+}
+
+// The time scale multiplies the time of each step, so a timer needs fewer or more frames, while
+// updates still run once per frame.
+TEST_F(SchedulerTest, TheTimeScaleChangesTimersButNotTheRateOfUpdates) {
+    struct Case {
+        const char* what;
+        float before;  // scale during the first 30 frames
+        float after;   // scale from then on
+        std::vector<int> expected;  // within 130 frames
+    };
+    // The last two change the scale when half of the first second has passed: the other half then
+    // takes 15 frames at double speed or 60 at half speed.
+    const Case cases[] = {
+        {"double speed", 2.f, 2.f, {30, 60, 90, 120}},
+        {"half speed", 0.5f, 0.5f, {120}},
+        {"doubled during the first wait", 1.f, 2.f, {45, 75, 105}},
+        {"halved during the first wait", 1.f, 0.5f, {90}},
+    };
+    auto& scheduler = engine.director().getScheduler();
+    probe->scheduleUpdate();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        probe->fires.clear();
+        probe->updates.clear();
+        startClock();
+        probe->schedule(&TimerProbe::tick, 1.0f);
+        scheduler.setTimeScale(c.before);
+        engine.frames(30);
+        scheduler.setTimeScale(c.after);
+        engine.frames(100);
+        EXPECT_EQ(probe->fires, c.expected);
+        EXPECT_EQ(probe->updates, everyFrame(1, 130));
+        probe->unschedule(&TimerProbe::tick);
+    }
+    scheduler.setTimeScale(1.f);
 }
 
 // Scheduling a callback that is already pending changes only its interval: the first delay and
@@ -182,6 +249,27 @@
     }
 }
 
+// A pending timer gets a new first delay only when it is unscheduled first. That must not touch
+// the node's other timers, whether keyed or member functions.
+TEST_F(SchedulerTest, UnschedulingFirstGivesATimerANewDelayAndLeavesTheOthers) {
+    auto& scheduler = engine.director().getScheduler();
+    std::vector<int> moved, kept;
+    probe->scheduleOnce([&](float) { moved.push_back(probe->now()); }, "moved", 3.0f);
+    probe->scheduleOnce([&](float) { kept.push_back(probe->now()); }, "kept", 0.5f);
+    probe->schedule(&TimerProbe::tick, 2.0f);
+    engine.frames(10);
+    probe->unschedule("moved");
+    EXPECT_FALSE(scheduler.isScheduled(probe, "moved"));
+    EXPECT_TRUE(scheduler.isScheduled(probe, "kept"));
+    EXPECT_TRUE(probe->isScheduled(&TimerProbe::tick));
+
+    probe->scheduleOnce([&](float) { moved.push_back(probe->now()); }, "moved", 1.0f);
+    engine.frames(190);  // past frame 180, where the first delay would have ended
+    EXPECT_EQ(moved, std::vector<int>{70});
+    EXPECT_EQ(kept, std::vector<int>{30});
+    EXPECT_EQ(probe->fires, std::vector<int>{120});
+}
+
 TEST_F(SchedulerTest, TimersAndUpdatesWaitWhileTheNodeIsNotRunning) {
     // Nothing else holds this node while it is out of the scene, so the test keeps its own
     // reference across the frames.
@@ -208,6 +296,53 @@
     // count towards the timer's 60 frames.
     EXPECT_EQ(offstage->fires, std::vector<int>{360});
     EXPECT_EQ(offstage->updates.size(), 60u);
+}
+
+// A paused director goes on counting frames but gives the scheduler no steps.
+TEST_F(SchedulerTest, TimersAndUpdatesWaitWhileTheDirectorIsPaused) {
+    probe->schedule(&TimerProbe::tick, 1.0f);
+    probe->scheduleUpdate();
+    engine.frames(30);
+    engine.director().pause();
+    TimerProbe* late = addProbe("late");
+    late->scheduleOnce(&TimerProbe::tick, 0.f);
+    engine.frames(50);
+    EXPECT_TRUE(late->fires.empty());
+    engine.director().resume();
+    engine.frames(30);
+    EXPECT_EQ(late->fires, std::vector<int>{81});
+    // 30 frames before the pause and 30 after it make up the second.
+    EXPECT_EQ(probe->fires, std::vector<int>{110});
+    std::vector<int> expected = everyFrame(1, 30);
+    for (int f : everyFrame(81, 110)) expected.push_back(f);
+    EXPECT_EQ(probe->updates, expected);
+}
+
+// Unscheduling everything on a node spares its children; cleaning the node up does not.
+TEST_F(SchedulerTest, CleanupForgetsTheTimersOfANodeAndItsChildren) {
+    RefPtr<TimerProbe> parent(addProbe("parent"));
+    TimerProbe* child = addProbe("child", parent.get());
+    for (TimerProbe* p : {parent.get(), child}) {
+        p->schedule(&TimerProbe::tick, 0.5f);
+        p->scheduleUpdate();
+    }
+    engine.frames(10);
+    parent->unscheduleAllCallbacks();
+    engine.frames(30);
+    EXPECT_TRUE(parent->fires.empty());
+    EXPECT_EQ(parent->updates, everyFrame(1, 10));
+    EXPECT_EQ(child->fires, std::vector<int>{30});
+
+    parent->schedule(&TimerProbe::tick, 0.5f);
+    parent->removeFromParentAndCleanup(true);
+    EXPECT_FALSE(parent->isScheduled(&TimerProbe::tick));
+    EXPECT_FALSE(child->isScheduled(&TimerProbe::tick));
+    // Back on stage, nothing is left to go on.
+    scene->addChild(parent.get());
+    engine.frames(60);
+    EXPECT_TRUE(parent->fires.empty());
+    EXPECT_EQ(child->fires, std::vector<int>{30});
+    EXPECT_EQ(child->updates, everyFrame(1, 40));
 }
 
 TEST_F(SchedulerTest, CallbacksMayEditTheTableAndRemoveTheirNode) {
@@ -287,4 +422,66 @@
     }
 }
 
+// Updates run before the timers of their frame, so a timer set by an update could still be reached
+// in that frame. It must wait for the next one, while a cancellation counts at once.
+TEST_F(SchedulerTest, UpdatesMayScheduleAndCancelOtherCallbacks) {
+    probe->scheduleUpdate();
+    {
+        SCOPED_TRACE("what an update schedules is first counted in the next frame");
+        TimerProbe* late = addProbe("late");
+        probe->onUpdate = [late](TimerProbe* p) {
+            if (p->now() != 1) return;
+            late->scheduleUpdate();
+            late->scheduleOnce(&TimerProbe::tick, 0.f);
+            late->scheduleOnce(&TimerProbe::tickAndAct, 0.1f);
+        };
+        engine.frames(10);
+        EXPECT_EQ(late->updates, everyFrame(2, 10));
+        // The 6 frames of 0.1 s are 2 to 7.
+        EXPECT_EQ(late->fires, (std::vector<int>{2, 7}));
+    }
+    {
+        SCOPED_TRACE("an update cancelling itself, a later update and a timer due in this frame");
+        probe->updates.clear();
+        startClock();
+        TimerProbe* victim = addProbe("victim");
+        victim->scheduleUpdate();
+        victim->scheduleOnce(&TimerProbe::tick, 0.5f);
+        probe->onUpdate = [victim](TimerProbe* p) {
+            if (p->now() != 30) return;
+            victim->unscheduleAllCallbacks();
+            p->unscheduleUpdate();
+        };
+        engine.frames(60);
+        EXPECT_EQ(probe->updates, everyFrame(1, 30));
+        EXPECT_EQ(victim->updates, everyFrame(1, 29));
+        EXPECT_TRUE(victim->fires.empty());
+    }
+}
+
+TEST_F(SchedulerTest, AFrameRunsUpdatesThenTimersInTheOrderTheyWereScheduled) {
+    // The probe comes first in the scene, but the other node is scheduled first, and the timers
+    // are set before the updates: neither tree order nor plain call order gives this journal.
+    TimerProbe* other = addProbe("other");
+    auto keyed = [this](float) { probe->note("keyed"); };
+    other->schedule(&TimerProbe::tick);
+    probe->schedule(keyed, "keyed", 0.f, kRepeatForever, 0.f);
+    probe->schedule(&TimerProbe::tick);
+    other->scheduleUpdate();
+    probe->scheduleUpdate();
+    engine.frames(2);
+    EXPECT_EQ(journal, (std::vector<std::string>{
+                           "1 other update", "1 probe update", "1 other tick", "1 probe keyed", "1 probe tick",
+                           "2 other update", "2 probe update", "2 other tick", "2 probe keyed", "2 probe tick"}));
+
+    // Scheduling a pending timer keeps its place; unscheduling it first makes a new, last one.
+    journal.clear();
+    other->schedule(&TimerProbe::tick);
+    probe->unschedule("keyed");
+    probe->schedule(keyed, "keyed", 0.f, kRepeatForever, 0.f);
+    engine.frames(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{
+                           "3 other update", "3 probe update", "3 other tick", "3 probe tick", "3 probe keyed"}));
+}
+
 }  // namespace
